The usage test tries just one unsupported code page name, `latin1`, so a program that mishandled another kind of wrong name would still pass. Cover the other likely mistakes as well: common encoding names, Windows and DOS pages that are not supported, and incomplete or overlong forms of supported names. Each must be answered as bad usage that lists the supported names, and a failure should say which name caused it.

The inner loop of the usage test runs each program with two wrong command lines, `--bogus` and `--codepage latin1`. For both it expects exit status 2, the program's usage text on stderr and an empty stdout. For `--codepage` it also expects the text of `CodePage::supportedNames()` on stderr. These are the right expectations, but `latin1` is the only name they are applied to.

That one name says little about how names are matched. `latin1` has neither the `windows-` nor the `cp` prefix and contains no supported number, so even a careless comparison turns it down. `CodePage::byName` promises a page for forms such as "windows-1250", "cp1250" and "1250", and nothing for any other name. The mistakes worth trying come close to those forms: `windows-1255` and `cp437` have a correct prefix with an unsupported number, `125` and `12520` are one digit away from a supported number, and `windows-` is a prefix with no number. `shift_jis` and `utf-8` are names that people know from other software and may well type here.

I keep the names in a constant next to `kNoDisplay` and build the list of bad command lines once, before the loop over the programs. A separate test would be the alternative, but it would need the same table of programs, the same skipping of programs that are not built and the same checks on exit status, stderr and stdout. Feeding more command lines into the existing loop applies every present check to every new name, and `--bogus` and `latin1` stay in the list.

While building the list, I assert that `CodePage::byName` returns `nullptr` for each name. If somebody later adds support for windows-1255, the test then stops with a message that the name stands for a supported page, instead of a puzzling exit status from a program. The same assertion catches a lookup that matches only part of a name, before any of these runs start.

Failure output needs attention too. The exit status check prints `arguments.front()`, which is `--codepage` for every code page case, and the check on stdout prints no arguments at all. With eight names that would leave the reader guessing, so I put `arguments.back()` into a `SCOPED_TRACE`, which gtest attaches to any failure inside the loop body. It reads `--bogus` for the unknown option and the name itself for the others, so the exit status check only has to print stderr.

Take `12520`. Today no program is ever started with it, so one that read only the first four digits as 1252 would pass unnoticed. With the new list the test runs `--codepage 12520` and requires status 2, the usage text, the supported names and an empty stdout. For `latin1` the checks are the same as before, and only the failure message becomes more precise. Each program now gets nine bad command lines instead of two, which should cost little because a program that rejects its arguments exits at once. I leave out an empty name, because what the programs should do with one still has to be checked.

@@ -12,6 +12,19 @@
 // No display at all: no platform chosen, no X server, no Wayland compositor to reach.
 const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
 
+// Names that stand for no supported code page, each a different mistake that a user can make. Every
+// program must turn each of them down.
+const std::vector<std::string> kUnsupportedCodePages = {
+    "latin1",       // an encoding by its common name
+    "shift_jis",    // the same for a double-byte encoding
+    "utf-8",        // an encoding that is no ANSI code page
+    "windows-1255", // a Windows code page in the right form, but not a supported one
+    "cp437",        // a DOS code page in the right form
+    "125",          // a supported number with a digit missing
+    "12520",        // a supported number with a digit too many
+    "windows-",     // the prefix without a number
+};
+
 // Every program answers a typing error in a terminal without a display: exit status 2 and its usage
 // text on stderr, nothing on stdout; --help and --version answer there too.
 TEST(ProgramUsage, BadUsageHelpAndVersionNeedNoDisplay) {
@@ -25,18 +38,26 @@
         TempFolder empty;
         ASSERT_NE(runAt(retrofile, {empty.path().string()}, kNoDisplay).exitCode, 0) << "a display was reachable";
     }
+    // An unknown option, and every unsupported code page name.
+    std::vector<std::vector<std::string>> badUsages = {std::vector<std::string>{"--bogus"}};
+    for (const auto& name : kUnsupportedCodePages) {
+        // A page that gets supported one day has to leave the list.
+        ASSERT_EQ(CodePage::byName(name), nullptr) << name << " stands for a supported page";
+        badUsages.push_back({"--codepage", name});
+    }
     for (const auto& program : programs) {
         const auto path = builtAppFolder() / program.name;
         if (!std::filesystem::exists(path))
             continue; // the window programs of a build without them
         SCOPED_TRACE(program.name);
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"--bogus"}, {"--codepage", "latin1"}}) {
+        for (const auto& arguments : badUsages) {
+            SCOPED_TRACE(arguments.back()); // the option or the code page name that is wrong
             const auto run = runAt(path, arguments, kNoDisplay);
-            EXPECT_EQ(run.exitCode, 2) << arguments.front() << ": " << run.err;
+            EXPECT_EQ(run.exitCode, 2) << run.err;
             EXPECT_NE(run.err.find(program.usage), std::string::npos) << run.err;
             EXPECT_EQ(run.out, "");
             if (arguments.front() == "--codepage") {
+                // Whatever is wrong with the name, the answer lists the names that would do.
                 EXPECT_NE(run.err.find(CodePage::supportedNames()), std::string::npos) << run.err;
             }
         }
